The list benchmarks measure one extreme only: 100 slots, each holding an entry of 16362 characters. That run cannot show what a default-sized list of short texts costs, or whether a slowdown comes from the number of slots or from the amount of text.

Please have the save and load benchmarks also cover smaller lists, with the present extreme kept as one of the cases. Reported names should still start with FullListSave and FullListLoad but state the list's size. Both should report throughput in bytes and slots, and a load whose list could not be stored should report an error.

The two list benchmarks take their size from kSlots and kEntryChars, which are fixed at 100 and 16362. saveFullList builds a text of kEntryChars characters and writes it to kSlots sections in one transaction, and FullListLoad reads the same number of sections back. Each benchmark therefore yields a single figure, for a list of 1,636,200 bytes. With that much text, the cost of moving bytes probably outweighs everything else.

A list save has at least three kinds of cost: a fixed one for the transaction and its commit, one for each WriteSetting call, and one for each byte stored. One measurement cannot separate them. If the statement work per slot became twice as slow, the present FullListSave might hardly move, although a user with a short list would pay for it at each save. The settings table gives ClipEntriesMax a default of 24, so a list far smaller than 100 slots is the ordinary starting point.

I want three shapes. The first has 24 slots of 200 characters and stands for a default list of short texts. The second has 100 slots of 200 characters, and the third is the present 100 slots of 16362 characters. Between the first and the second only the slot count changes, and between the second and the third only the text length changes. Each neighbouring pair therefore isolates one factor. A fourth shape, 24 slots of the longest entries, would add running time without separating anything further.

The benchmark library already supports runs with arguments, so I register the shapes with Args and label them with ArgNames. The alternative is a separate function for each shape, which would keep the old names exactly but repeat the same loop three times for saving and three times for loading. The cost of using arguments is that the names grow: FullListSave becomes FullListSave/slots:100/chars:16362 for the existing case. A filter that searches for FullListSave still matches, but one anchored at the end of the name, or a comparison with saved results by exact name, has to use the longer form. "Full" remains accurate, because every slot of each shape is filled.

The two numbers travel together, so I put them in a small ListShape struct with a bytes() member. A helper, shapeOf, reads them from state.range(0) and state.range(1), so the order of the arguments is interpreted in one place. saveFullList takes the shape as a parameter and uses it for both the text length and the loop bound. Its transaction and its early return on a failed write stay as they are.

Throughput has to follow the shape too. FullListSave now multiplies the iterations by kSlots and kEntryChars, which would be badly wrong for a small list: at 24 slots of 200 characters it would claim 1,636,200 bytes per iteration instead of 4,800. With shape.bytes() the three shapes count 4,800, 20,000 and 1,636,200 bytes per iteration, so the existing case keeps its byte count. The fill is a one-byte character, which is why characters and bytes agree here. I also report items, one for each slot, because the rate per slot is the more useful figure when the texts are short.

FullListLoad reports no throughput at all today, so its shapes would be awkward to compare. I give it the same two counters. That makes one existing weakness matter more: it ignores the result of saveFullList. If that save fails, the loop reads settings that were never stored, ReadSetting falls back to the empty default, and the benchmark presents a very fast load. With a byte count derived from the shape it would even claim a throughput for text it never read. I therefore check the result, call SkipWithError with the same "save failed" text that FullListSave uses, and return before the loop starts.

The shapes do not affect each other through the store, because each benchmark function creates its own PreparedStore at the top and so starts from a store of its own. In FullListSave the fill character still changes from one iteration to the next, so consecutive saves write different texts. I keep milliseconds as the unit for all shapes. The small ones will probably show fractions of a millisecond, but a single unit lets the rows be compared directly.

For the types, Args takes a vector of int64_t, while the constants are an int and a std::size_t. Because they are constexpr and their values fit, the braced lists are not narrowing conversions. shapeOf casts back explicitly in the other direction. The opening comment speaks of one full list, so it has to describe the shapes as well.

There is little here for a unit test to pin down. What I would check is that listing the benchmarks shows three entries for FullListSave and three for FullListLoad, each with its slots and chars. I would also check that the bytes and items rates in any row are in the ratio of that row's chars value, for example 200 bytes per item for the default list.

@@ -1,5 +1,7 @@
-// The store's costs that the lists pay at every save and start: a full list save in one
-// transaction, reading a full list back, and one setting write on its own.
+// The store's costs that the lists pay at every save and start: saving a list with every slot
+// filled in one transaction, reading it back, and one setting write on its own. The list runs
+// come in several shapes, from a default list of short texts to 100 slots of the longest
+// entries, so that the cost of a slot and the cost of its text can be told apart.
 #include "store/Hive.h"
 #include "store/SettingsStore.h"
 #include "store/SqliteHive.h"
@@ -17,6 +19,17 @@
 
 constexpr int kSlots = 100;
 constexpr std::size_t kEntryChars = 16362;
+// The slots a list has by default (keys::ClipEntriesMax), and a text of a few lines.
+constexpr int kDefaultSlots = 24;
+constexpr std::size_t kShortEntryChars = 200;
+
+// The list a run works on: the slots it fills, and the one-byte characters in each.
+struct ListShape {
+    int slots;
+    std::size_t chars;
+
+    int64_t bytes() const { return slots * static_cast<int64_t>(chars); }
+};
 
 class TempStore {
 public:
@@ -45,12 +58,18 @@
     return "ClipEntry" + std::to_string(i);
 }
 
-// Writes every slot of a full list in one transaction, as a list save does.
-bool saveFullList(SqliteHive& hive, SettingsStore& store, char fill)
+// The shape given by a run's arguments: slots, then characters.
+ListShape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Writes every slot of a list of that shape in one transaction, as a list save does.
+bool saveFullList(SqliteHive& hive, SettingsStore& store, const ListShape& shape, char fill)
 {
     HiveTransaction transaction(hive);
-    const std::string text(kEntryChars, fill);
-    for (int i = 0; i < kSlots; ++i)
+    const std::string text(shape.chars, fill);
+    for (int i = 0; i < shape.slots; ++i)
         if (!store.WriteSetting(section(i), section(i), text))
             return false;
     return transaction.commit();
@@ -61,32 +80,50 @@
     PreparedStore prepared;
     SqliteHive& hive = prepared.hive;
     SettingsStore& store = prepared.store;
+    const ListShape shape = shapeOf(state);
     char fill = 'a';
     for (auto _ : state) {
-        if (!saveFullList(hive, store, fill)) {
+        if (!saveFullList(hive, store, shape, fill)) {
             state.SkipWithError("save failed");
             break;
         }
         fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
     }
-    state.SetBytesProcessed(state.iterations() * kSlots * static_cast<int64_t>(kEntryChars));
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
+    state.SetItemsProcessed(state.iterations() * shape.slots);
 }
-BENCHMARK(FullListSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullListSave)
+    ->ArgNames({"slots", "chars"})
+    ->Args({kDefaultSlots, kShortEntryChars})
+    ->Args({kSlots, kShortEntryChars})
+    ->Args({kSlots, kEntryChars})
+    ->Unit(benchmark::kMillisecond);
 
 void FullListLoad(benchmark::State& state)
 {
     PreparedStore prepared;
     SqliteHive& hive = prepared.hive;
     SettingsStore& store = prepared.store;
-    saveFullList(hive, store, 'x');
+    const ListShape shape = shapeOf(state);
+    if (!saveFullList(hive, store, shape, 'x')) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         std::size_t total = 0;
-        for (int i = 0; i < kSlots; ++i)
+        for (int i = 0; i < shape.slots; ++i)
             total += store.ReadSetting(section(i), section(i), "").size();
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
+    state.SetItemsProcessed(state.iterations() * shape.slots);
 }
-BENCHMARK(FullListLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullListLoad)
+    ->ArgNames({"slots", "chars"})
+    ->Args({kDefaultSlots, kShortEntryChars})
+    ->Args({kSlots, kShortEntryChars})
+    ->Args({kSlots, kEntryChars})
+    ->Unit(benchmark::kMillisecond);
 
 void OneSettingWrite(benchmark::State& state)
 {
